The ONK-160М sample records are written at hand-counted byte offsets. Each field's place, the length of the zeroed stretch and the gap left for the check byte must all be kept in step by eye. If one number is wrong, a field is silently overwritten or left unset. Make the overload and operative record writers independent of counted field offsets, and have the generator fail loudly if a record's fields run over its check byte. The total lifted mass should be written as the single 24-bit value it is. Generated samples must stay byte for byte the same for a given seed.

Both record writers address every field as `at` plus a literal. In `writeOverload` the mass goes to `at + 6`, the capacity to `at + 8`, the radius to `at + 10`, and so on up to the 0xFF at `at + 17`. `writeOperative` does the same over 32 bytes. Each literal is really the sum of the widths of everything before it, but nothing in the code says so or checks it.

The weakest spot is the tail. `image.fill(at + 14, 2, 0)` holds both a start and a length, and together they must end exactly before byte 16, which only the comment above the function names as the check byte. Suppose someone adds a one-byte field at `at + 14` of the overload record and forgets the fill. The fill still starts at byte 14 and zeroes the new field right after it is written. The record is still sealed afterwards, so its checksum is good and the mistake shows only as a value that is always zero.

I want the position to follow from the fields themselves. A small local class, `RecordFields`, starts at the record, writes the time stamp and then keeps the next free offset. Its `u8` and `u16` each claim one or two bytes per value, so the order of the calls is the layout. Both record kinds open with the same six BCD bytes from `writeDateTime`, so the constructor can write them and begin the fields at `at + 6`.

The tail becomes `padToCheckByte(16)` for the overload record and `padToCheckByte(30)` for the operative one. Those are the same numbers that the comments give, so code and comment can be compared directly. The function zeroes whatever lies between the last field and the check byte, then steps over the check byte, which is added after the writer returns. The byte behind it, 0xFF or 0x90, is then an ordinary `u8`. With the extra one-byte field from above, the padding shrinks from two bytes to one without anybody touching it.

The other obvious way is a named constant for each offset, as the identification fields already have. I decided against it for two reasons. Some of these bytes have no stated meaning here, such as the 1 to 4 at byte 13 or the 0 to 3 at byte 23, so I would have to invent names for them. Constants would also still be hand-counted sums, and the fill would still need its own start and length.

Writing in sequence has its own risk: a forgotten field moves every field after it. The padding limits the damage, because the check byte and the byte behind it stay in place whatever comes before. The opposite mistake, too many fields, makes the gap negative. In that case `padToCheckByte` throws `std::logic_error` instead of passing a negative count to `fill`. Neither present layout can reach that throw, since the gaps are two and five bytes.

The samples must not change for a given seed, so the order of the random draws matters as much as the offsets. `u8` and `u16` take several values at once, and C++ does not fix the order in which function arguments are evaluated. I therefore allow at most one random draw per call. In the operative record the 0 to 60 value, `flagByte`, the -30 to 30 value and the 0 to 3 value stay in four separate statements, in today's order. Inside a call, the fold over the comma operator writes the values from left to right, so their places are fixed.

As an example, take an overload with a capacity of 250 and a load of 120 percent. `massHundredths()` is 3000, and the field holds 300. Today that goes to bytes 6 and 7 as 0x2C 0x01 because of the literal 6. With `RecordFields` it goes to the same bytes because the time stamp used up the first six. Three 16-bit values end at byte 12 and two single bytes end at 14, so the padding covers bytes 14 and 15. In the operative record, the error code lands at byte 24 and the padding covers bytes 25 to 29, as now.

The total mass has a smaller form of the same problem: one 24-bit value is split by hand into a `u16` and a `u8` at `first + 2`. `ImageWriter` already has `u24`, which is little-endian and stores the low 24 bits. The largest total, 900000, is 0x0DBBA0, and both forms store 0xA0, 0xBB, 0x0D. The range drawn for `total` always fits, so this is only a clearer way to write the same bytes.

A test should compare whole images for a few fixed seeds before and after, because one such comparison covers offsets, padding and draw order together. It is also worth reading one operative record back and checking the values at bytes 16, 20 and 24 and the 0x90 at byte 31, since those lie behind the most preceding fields. The overrun error can only be provoked by a wrong layout inside this code, so I would leave it without a test of its own.

@@ -1,4 +1,6 @@
 // ONK-160М images.
+
+#include <stdexcept>
 
 #include "formats/image_ident.h"
 #include "tools/samplegen/type_images.h"
@@ -9,6 +11,34 @@
 
 using namespace std::chrono_literals;
 using formats::LimiterType;
+
+// Writes one record front to back: its time stamp first, then each field where the one before it ended.
+// At most one random draw per call: the order in which a call's arguments are evaluated is not fixed.
+class RecordFields {
+ public:
+  RecordFields(ImageWriter& image, std::int64_t at, const Stamp& stamp) : image_(image), start_(at), next_(at + 6) {
+    writeDateTime(image, at, stamp);
+  }
+
+  void u8(auto... values) { (image_.u8(take(1), values), ...); }
+  void u16(auto... values) { (image_.u16(take(2), values), ...); }
+
+  // Zeroes the bytes up to the check byte at `offset` of the record and steps over it; it is added afterwards.
+  void padToCheckByte(int offset) {
+    const int gap = static_cast<int>(start_ + offset - next_);
+    if (gap < 0) throw std::logic_error("the fields of an ONK-160M record run over its check byte");
+    image_.fill(take(gap), gap, 0);
+    take(1);
+  }
+
+ private:
+  // Claims the next `width` bytes and returns the offset of the first.
+  std::int64_t take(int width) { return (next_ += width) - width; }
+
+  ImageWriter& image_;
+  std::int64_t start_;
+  std::int64_t next_;
+};
 
 void writeIdentification(ImageWriter& image, const SampleIdentity& id) {
   using namespace formats::onk160m;
@@ -28,8 +58,7 @@
   const int total = random.between(20000, 900000);
   for (const formats::MapRow& row : formats::memoryMap(LimiterType::Onk160M).rows) {
     if (row.name != "Общая масса поднятых грузов") continue;
-    image.u16(row.bank[0]->first, total & 0xFFFF);
-    image.u8(row.bank[0]->first + 2, total >> 16);
+    image.u24(row.bank[0]->first, total);
   }
 }
 
@@ -40,39 +69,27 @@
 
 // 18 bytes; byte 16 is the check byte, byte 17 lies outside it.
 void writeOverload(RecordContext& c, std::int64_t at, const Stamp& t, const Stamp*) {
-  ImageWriter& image = c.image;
   SampleRandom& random = c.random;
   const Overload overload = randomOverload(random);
-  writeDateTime(image, at, t);
-  image.u16(at + 6, overload.massHundredths() / 10);  // 0.1 t
-  image.u16(at + 8, overload.capacity);
-  image.u16(at + 10, overload.radius);
-  image.u8(at + 12, overload.load);
-  image.u8(at + 13, random.between(1, 4));
-  image.fill(at + 14, 2, 0);
-  image.u8(at + 17, 0xFF);
+  RecordFields fields(c.image, at, t);
+  fields.u16(overload.massHundredths() / 10, overload.capacity, overload.radius);  // 0.1 t, 0.1 t, 0.1 m
+  fields.u8(overload.load, random.between(1, 4));
+  fields.padToCheckByte(16);
+  fields.u8(0xFF);
 }
 
 // 32 bytes; byte 30 is the check byte, byte 31 lies outside it.
 void writeOperative(RecordContext& c, std::int64_t at, const Stamp& t, const Stamp*) {
-  ImageWriter& image = c.image;
   SampleRandom& random = c.random;
   const RecordState s = c.crane.next();
-  writeDateTime(image, at, t);
-  image.u16(at + 6, s.radius);
-  image.u16(at + 8, s.mass);
-  image.u16(at + 10, s.capacity);
-  image.u16(at + 12, s.boomLength);
-  image.u16(at + 14, s.boomAngle);
-  image.u16(at + 16, random.between(0, 60));
-  image.u8(at + 18, flagByte(s, random));
-  image.u8(at + 19, s.working ? 0x01 : 0x00);
-  image.u16(at + 20, random.between(-30, 30));
-  image.u8(at + 22, s.load);
-  image.u8(at + 23, random.between(0, 3));
-  image.u8(at + 24, s.errorCode);
-  image.fill(at + 25, 5, 0);
-  image.u8(at + 31, 0x90);
+  RecordFields fields(c.image, at, t);
+  fields.u16(s.radius, s.mass, s.capacity, s.boomLength, s.boomAngle);
+  fields.u16(random.between(0, 60));
+  fields.u8(flagByte(s, random), s.working ? 0x01 : 0x00);
+  fields.u16(random.between(-30, 30));
+  fields.u8(s.load, random.between(0, 3), s.errorCode);
+  fields.padToCheckByte(30);
+  fields.u8(0x90);
 }
 
 // An overload every day or few weeks; the operative records every 10 to 60 seconds.
